The settings-write benchmark says it measures a first run's exit, but only its first iteration starts without the registry file. Report the cost of a first run's exit and of a later exit separately, so that each number means what it says.

The comment on BM_WriteElevenSettings promises the cost of a first run's exit, with the key made and eleven values written. The loop does not deliver that. The temporary folder is removed only after the loop ends, so the file written by one iteration is still there for the next. With 100 iterations, iteration 1 makes the key and the other 99 open an existing one. The average is therefore almost entirely that of a later exit, under a first run's description.

Both costs are worth having, so I keep the one benchmark and give it an argument, in place of merely correcting the comment. The timed body becomes a local lambda, writeSettings, which both cases share, so they cannot drift apart. The argument is named firstRun, which makes the results readable as firstRun:1 and firstRun:0. The reported name does gain that suffix, so anything that compares results by exact name has to follow; the function name itself stays.

For firstRun:1, each iteration empties the configuration folder before writing, with timing paused so that the deletion is not counted. I delete the folder's contents and not the folder itself, because XDG_CONFIG_HOME points at it and it should stay as mkdtemp made it. Creating whatever the registry layer keeps inside it is then part of the measured cost, which is right for a first run. One untimed call to writeSettings before the loop puts the file in place, so firstRun:0 has no odd first iteration. It does no harm to firstRun:1, which clears the folder anyway.

With the same 100 iterations, firstRun:1 makes the key 100 times and firstRun:0 makes it in none of the timed ones. Pausing and resuming adds a little overhead per iteration, which should be small beside eleven whole-file replacements. This relies on the registry reading its file afresh whenever a key is opened, which is how it is documented to behave. A check could pin that down by asking RegCreateKeyExA for its disposition in each case.

@@ -53,8 +53,10 @@
 }
 BENCHMARK(BM_DrainInputBurst)->Arg(1)->Arg(64);
 
-// What a first run's exit costs: the key made and eleven values written,
-// each an atomic replacement of the file.
+// What an exit costs: the key made or opened and eleven values written, each
+// an atomic replacement of the file. With firstRun 1 every iteration starts
+// without the file, so the key is made; with 0 the file already holds the key
+// and its values, as on a later exit.
 void BM_WriteElevenSettings(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "hd-win32-bench-XXXXXX").string();
   folder = mkdtemp(folder.data());
@@ -63,7 +65,7 @@
                          "WindowedRight", "WindowedTop", "WindowedBottom", "Fullscreen",
                          "Width", "Height", "RefreshRate"};
   DWORD value = 0;
-  for (auto _ : state) {
+  const auto writeSettings = [&] {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarsel", 0, nullptr, REG_OPTION_NON_VOLATILE,
                     KEY_WRITE, nullptr, &key, nullptr);
@@ -72,9 +74,21 @@
       RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
     RegCloseKey(key);
+  };
+  writeSettings();
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      state.PauseTiming();
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+      }
+      state.ResumeTiming();
+    }
+    writeSettings();
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteElevenSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteElevenSettings)->ArgName("firstRun")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
